The explosion code in TMoxVINExplosion is hard to check. Every value is fetched from the decoded record by a bare slot number, so a wrong number would look as plausible as the right one. The rule that makes a result valid is one long expression at the end of explode, the weight conversion guards against a case it already handles, and the failure steps are written out twice. Make explode readable, with the slots identified by meaning and the validity rule stated on its own. Results, the stored record, error texts and lookup requests must stay exactly as they are.

explode does its whole job in one body: it checks the preconditions, makes the request, judges the status, stores the record and then fills VinExplosionResults. The last part is the hardest to follow, because it reads m_info.slot(1), slot(2), slot(8), slot(10) and so on. Nothing in those lines says that 8 is the fuel and 10 is the model except the name of the field on the left and the lookup item passed beside the number. For the error code and the year, which are read into locals for the validity rule, only the local variable names help.

The risk is a quiet one. slot takes an int, so swapping 11 and 12 would compile, and it would put the weight into r.price and the price into r.weight. The meaning of the numbers is documented with TMoxVINInfo, but a reader of explode has to go there to confirm each line. I want the names at the point of use.

I therefore add an unscoped enum, Slot, in the anonymous namespace, with one enumerator for each slot that the decoder reads. An unscoped enum converts to int implicitly, so m_info.slot(SlotFuel) needs no cast. An enum class would force a static_cast in every call and bring back the noise I am trying to remove. The better home for these names is arguably TMoxVINInfo itself, but explode is the code that suffers from the bare numbers, and a local enum fixes that without touching a type that other code includes. I leave the unused slots out, so the enum also documents what the decoder depends on.

The validity rule is the second concern. Today r.valid comes from a two-line chain of alternatives that mixes a raw slot value, translated items and a second copy of the year. I move it into isValid, which takes the finished results and the error code. It first accepts an empty error code or NoErrors, then any fuel, make or model, and finally a year that is neither empty nor "0". These are the same alternatives as before, but each group now stands in a statement of its own.

Two details decide whether that move is faithful. The present rule tests r.fuel, r.make and r.model, which are the values after item has run, and not the raw slots. isValid reads the same fields of the results, so a lookup that turned a make into an empty text would affect validity exactly as it does now. The year is tested from slot 3, and r.year is assigned from slot 3 without any translation, so reading results.year gives the same text and the extra local is unnecessary. The call has to come after the fields that it reads are filled, which is why it is the final assignment before the return.

Take an answer whose error code is "5", with no fuel, make or model, and with the year "2019". Under the present lines the first five alternatives are false, and the year test is true, so r.valid is true. Under the new lines isValid passes its first two conditions without returning, and then returns true for "2019". With the year "0" instead, the present expression gives false, and the final return of isValid also gives false. In both cases r.year still carries the text that the service sent.

The weight conversion is more elaborate than it needs to be. It passes a flag to toInt and then sets r.weight to 0 when the flag is false. QString::toInt already returns 0 when the conversion fails, so the flag and the second assignment change nothing. For "3450" both forms give 3450, and for "n/a" or an empty text both give 0. I keep the comment about text that is not a number and make it say that toInt is what supplies the 0, because otherwise someone may later restore the check.

The failure steps appear twice: once when the account values or the VIN are missing, and once when the status is neither "0" nor "3". Both assign a failure record to m_info and then throw RazError with FailureText. The order matters, since a caller that catches the error can still read the record through VinInfo. I put the pair into fail, which takes the record by reference and the reply as a pointer, and I mark it [[noreturn]] so that the compiler and the reader both know that explode does not continue past it.

The two calls still differ in what they pass. The precondition check passes nullptr because no request exists yet, while the status check passes the address of the request, so that the failure record can take what it needs from the answer. That distinction stays visible at each call. I leave the status condition and its comment in explode, because the reason why "3" counts as an answer belongs next to the call that produces the status.

I considered moving the filling of the results into a free function as well, but item is a private member that needs m_lookup. A free function would have to receive a callable or duplicate the translation. With named slots the assignments are short enough to stay where they are. Their sequence also stays the same, so the lookup is asked for the vehicle type, make, fuel, model and body in the present order, with the same values. The make still goes through rightTrimmed before it is translated.

The opening comment describes how the results are built and how a failure is recorded, so I extend it to mention Slot, isValid and fail. The rest of its description still holds. No signature of the class changes, and callers that go through the VinWebDecoder interface see the same behaviour.

Tests should pin down the mapping and the rule rather than the new helpers. An answer with a distinct text in every slot shows that no field has moved. A small set of answers with a non-zero error code should cover each way to become valid, together with the year "0" as the negative case. One refused status should confirm that RazError carries FailureText and that the record is already the failure record when the error is caught. A weight that is not a number should give 0.

@@ -1,8 +1,9 @@
 /*
  * Web-backed VIN decoder. explode sends one TVinParams request through the borrowed gateway,
- * stores the reply as a TMoxVINInfo record, and builds VinExplosionResults from its slots. Decoded
- * items pass through the optional borrowed lookup. On a failure, the record becomes the failure
- * record before RazError is thrown. configured and selfTest only consult the gateway.
+ * stores the reply as a TMoxVINInfo record, and builds VinExplosionResults from the slots named in
+ * Slot; isValid then judges the finished results. Decoded items pass through the optional borrowed
+ * lookup. On a failure, fail turns the record into the failure record before it throws RazError.
+ * configured and selfTest only consult the gateway.
  */
 #include "vin/mox_vin_explosion.h"
 
@@ -14,6 +15,20 @@
 namespace raz {
 
 namespace {
+
+// The slots of the TMoxVINInfo record that the decoder reads, by their number in the record.
+enum Slot {
+    SlotVehType = 1,
+    SlotMake = 2,
+    SlotYear = 3,
+    SlotVin = 4,
+    SlotErrorCode = 5,
+    SlotFuel = 8,
+    SlotModel = 10,
+    SlotPrice = 11,
+    SlotWeight = 12,
+    SlotBody = 13,
+};
 
 // Removes only trailing whitespace; leading blanks of the make are kept.
 QString rightTrimmed(const QString& text)
@@ -27,6 +42,26 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Ends an explosion without a vehicle. The record is replaced first, so that whoever catches the
+// error finds the failure record. reply may be null.
+[[noreturn]] void fail(TMoxVINInfo& record, const TVinParams* reply)
+{
+    record = TMoxVINInfo::failure(reply);
+    throw RazError(TMoxVINInfo::FailureText);
+}
+
+// Judges finished results: an answer with an error code still counts when it says something
+// about the vehicle. Fuel, make and model are judged as translated.
+bool isValid(const VinExplosionResults& results, const QString& errorCode)
+{
+    if (errorCode.isEmpty() || errorCode == TMoxVINInfo::NoErrors)
+        return true;
+    if (!results.fuel.isEmpty() || !results.make.isEmpty() || !results.model.isEmpty())
+        return true;
+    // A year of "0" is the service's way of saying it found none.
+    return !results.year.isEmpty() && results.year != QLatin1String("0");
 }
 
 } // namespace
@@ -67,10 +102,8 @@
 {
     // Both the account values and a non-empty VIN are required; the failure record then has no
     // reply to copy from.
-    if (!TCacheValues::instance().hasAccountValues() || vin.isEmpty()) {
-        m_info = TMoxVINInfo::failure(nullptr);
-        throw RazError(TMoxVINInfo::FailureText);
-    }
+    if (!TCacheValues::instance().hasAccountValues() || vin.isEmpty())
+        fail(m_info, nullptr);
     TVinParams request;
     request.VIN = vin;
     request.ShowXML = flag(m_showXML);
@@ -80,32 +113,23 @@
     m_gateway.Vintelligence(request);
     // A refused or failed request brings no vehicle; a service that had
     // nothing to do ("3") still answers for the VIN.
-    if (request.Status != QLatin1String("0") && request.Status != QLatin1String("3")) {
-        m_info = TMoxVINInfo::failure(&request);
-        throw RazError(TMoxVINInfo::FailureText);
-    }
+    if (request.Status != QLatin1String("0") && request.Status != QLatin1String("3"))
+        fail(m_info, &request);
     m_info = TMoxVINInfo::fromReply(request);
 
     VinExplosionResults r;
     // Falls back to the VIN that was asked for when the answer carries none.
-    r.vin = m_info.slot(4).isEmpty() ? vin : m_info.slot(4);
-    r.vehType = item(VinLookup::Item::VehType, m_info.slot(1));
-    r.make = item(VinLookup::Item::Make, rightTrimmed(m_info.slot(2)));
-    r.year = m_info.slot(3);
-    r.fuel = item(VinLookup::Item::Fuel, m_info.slot(8));
-    r.model = item(VinLookup::Item::Model, m_info.slot(10));
-    r.price = m_info.slot(11);
-    bool number = false;
-    // Text that is not a number, including an empty weight, becomes 0.
-    r.weight = m_info.slot(12).toInt(&number);
-    if (!number)
-        r.weight = 0;
-    r.body = item(VinLookup::Item::Body, m_info.slot(13));
-    const QString errorCode = m_info.slot(5);
-    const QString year = m_info.slot(3);
-    // A year of "0" is the service's way of saying it found none.
-    r.valid = errorCode.isEmpty() || errorCode == TMoxVINInfo::NoErrors || !r.fuel.isEmpty() || !r.make.isEmpty()
-        || !r.model.isEmpty() || (!year.isEmpty() && year != QLatin1String("0"));
+    r.vin = m_info.slot(SlotVin).isEmpty() ? vin : m_info.slot(SlotVin);
+    r.vehType = item(VinLookup::Item::VehType, m_info.slot(SlotVehType));
+    r.make = item(VinLookup::Item::Make, rightTrimmed(m_info.slot(SlotMake)));
+    r.year = m_info.slot(SlotYear);
+    r.fuel = item(VinLookup::Item::Fuel, m_info.slot(SlotFuel));
+    r.model = item(VinLookup::Item::Model, m_info.slot(SlotModel));
+    r.price = m_info.slot(SlotPrice);
+    // toInt gives 0 for text that is not a number, including an empty weight.
+    r.weight = m_info.slot(SlotWeight).toInt();
+    r.body = item(VinLookup::Item::Body, m_info.slot(SlotBody));
+    r.valid = isValid(r, m_info.slot(SlotErrorCode));
     return r;
 }
 
